Several of our tween tests cover tweens that are killed, lose their target or have a throwing setter, or whose handle is used after the end. When one of these fails, it mostly prints a bare true or false. The failure should show what the handle reports, which events ran and what was logged. Those tests should also confirm that an ended tween's handle reads as empty. Two cases are missing and should be covered: a setter that throws partway through a tween, and a handle that outlives its manager.

The tests about tweens that end early rest on boolean checks. After `t.Kill()` the check is `EXPECT_FALSE(t.IsActive())`, the recorded events are checked with `EXPECT_TRUE(events_.empty())`, and the throwing setter is checked with `EXPECT_TRUE(log.Contains("bad setter"))`. Each is correct, but each reduces what it knows to one bit before googletest sees it, so a failure can only report that bit.

The kill test shows the cost. It steps a one-second tween by 0.25 and kills it. If `Kill` did nothing, the present check would print that `t.IsActive()` is true where false was expected. The reader would not learn whether the tween was paused or playing, or how far it had got. The handle can answer those questions, so the same failure can instead read "playing, 0.25 s played, one loop 1 s, loops completed 0, loops set 1".

The log check has the same problem in a worse form. If the text "bad setter" is missing, there are at least two quite different causes: nothing was logged, or something was logged with other wording. `LogCapture` can return its lines, so the failure should list them and say plainly when there are none.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message when they fail. `Ended` and `Alive` cover handles and share `Describe` for the text, and `Logged` covers the capture. The alternative is to stream a message after each check, but that repeats the same description in every test, and the copies would soon differ. The existing `SameTimeline` check is already called through `EXPECT_TRUE`, so the shape is familiar here.

`Ended` can also check more than `IsActive`. The handle's interface promises that duration, loops and elapsed time are 0 when it is empty, and that playing means alive and not paused. A handle that claims to be inactive but still reports a duration of 1 would pass today. With `Ended` it fails, and the message shows the leftover value. I leave `CompletedLoops` out of the condition, because the interface does not state its value for an empty handle. It appears only in the description.

For the events, no helper is needed. Comparing `events_` with an empty vector through `EXPECT_EQ` accepts exactly what `events_.empty()` accepts, and googletest prints both sides on a mismatch. If the completion callback ran by mistake in the kill test, the output would contain "done@0" rather than a bare false. The destroyed-target test gets the same form.

In the throwing-setter test, the handle of the failing tween is currently discarded. The test infers its removal from an `ActiveCount()` of 1 together with the good tween being alive. Keeping the handle as `bad` lets the test ask directly whether that tween has ended. The count stays, since it also covers what the manager thinks is alive.

The comment in that test says the exception must not leave `Update`, yet nothing states this as a check. An escaping exception would abort the test body, and the checks after it would not run. Wrapping the step in `EXPECT_NO_THROW` names the broken promise and lets the remaining checks go on to report the log and both handles.

That test also covers only a setter that throws the first time it is called. A setter that works for a while and then fails raises further questions: does the last good value stay, and is the setter left alone afterwards? I want a linear tween from 0 to 1 over one second whose setter refuses anything above 0.5. After a step of 0.25 the value is 0.25 and the tween is alive. After a further 0.5 the setter receives 0.75 and throws "bad value 0.75".

A last step of one second then separates a removed tween from one that is merely skipped once. If the manager kept the tween, the setter would be called again with a value above 0.5, and the count of throws would reach 2. The test expects a count of 1, a value still at 0.25 and no completion event. I rely on the manager handling a later throw the same way as one in the first step. That is probably one code path, and the present test already pins down that the exception's text reaches the log.

The slot-reuse test uses an old handle after its tween has ended, so it belongs with this work. Its precondition remains an `ASSERT`, because the rest of the test means nothing if `old` is still running. It becomes `ASSERT_TRUE(Ended(old))`, and the check on `fresh` goes through `Alive`. The calls through `old` and the comparison of the two handles keep their meaning.

A handle can also outlive the whole manager, and the interface says that it never dangles even then, and that a manager's tweens end without completing when it goes. The test needs its own manager in an inner scope, since the fixture's `manager_` lives as long as the test. Inside the scope, the interval has run for 0.25 of its one second and is alive. Outside it, the handle must read as empty, and `Kill(true)` must do nothing. I choose the completing form of `Kill` because it is the one that could wrongly run the callback.

The helpers sit in the unnamed namespace beside the using declarations, so other tests are unaffected. The description builds its text with a string stream, and the tests throw `std::runtime_error`, so I include the standard headers for these directly, along with those for strings and vectors, instead of relying on the fixture to bring them in.

No check becomes weaker. `Ended` implies the old `EXPECT_FALSE(t.IsActive())`, `Alive` is the same condition as before, and `Logged` passes exactly when `Contains` does. What is new in strictness is the empty reading of ended handles, the explicit no-throw step and the two added cases. These still have to be confirmed by running the tests, because they rest on the manager keeping what its interface promises.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/tween/shortcuts.h"
 #include "tween_fixture.h"
 
@@ -18,6 +23,46 @@
 using tween::LoopType;
 using tween_test::Num;
 using tween_test::SameTimeline;
+
+// The checks below say what they found when they fail, where a plain bool would print only "true"
+// or "false".
+
+// Everything a handle tells about its tween, in one line.
+std::string Describe(const tween::Tween& t) {
+    std::ostringstream out;
+    out << (!t.IsActive() ? "not active" : t.IsPlaying() ? "playing" : "paused") << ", "
+        << Num(t.Elapsed()) << " s played, one loop " << Num(t.Duration())
+        << " s, loops completed " << t.CompletedLoops() << ", loops set " << t.Loops();
+    return out.str();
+}
+
+::testing::AssertionResult Alive(const tween::Tween& t) {
+    if (t.IsActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle reads: " << Describe(t);
+}
+
+// The tween is over and its handle reads as empty, with nothing left of the old settings.
+::testing::AssertionResult Ended(const tween::Tween& t) {
+    const bool empty = t.Duration() == 0 && t.Loops() == 0 && t.Elapsed() == 0;
+    if (!t.IsActive() && !t.IsPlaying() && empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle reads: " << Describe(t);
+}
+
+// Some captured line contains the text. On failure lists the lines there are, to tell a missing
+// report from one with other words.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "no log line contains \"" << text << "\"; ";
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) {
+        out << "nothing was logged";
+    } else {
+        out << "logged instead:";
+        for (const engine::LogLine& line : lines) out << "\n  " << line.text;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class Tweens : public tween_test::TweenTest {
 protected:
@@ -127,11 +172,11 @@
     tween::Tween t = Value(1, 1).SetEase(Ease::Linear).OnComplete(Mark("done"));
     manager_.Update(0.25f);
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(Ended(t));
     // A tween still alive would reach its end in this step and run the callback.
     manager_.Update(1);
     EXPECT_FLOAT_EQ(value_, 0.25f);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(events_, std::vector<std::string>{});
     EXPECT_EQ(manager_.ActiveCount(), 0u);
 }
 
@@ -144,7 +189,7 @@
     EXPECT_FLOAT_EQ(value_, 1);
     // The stamp is 0 because direct calls to Update do not move now_.
     EXPECT_EQ(events_, std::vector<std::string>{"done@0"});
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(Ended(t));
 }
 
 TEST_F(Tweens, DestroyedTargetEndsTheTweenQuietly) {
@@ -156,23 +201,37 @@
     engine_.GetScene().Destroy(other);
     manager_.Update(0.25f);
     manager_.Update(1);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(Ended(t));
+    EXPECT_EQ(events_, std::vector<std::string>{});
     EXPECT_EQ(manager_.ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, HandlesOfEndedTweensNeverReachTheTweenThatReusesTheirSlot) {
     tween::Tween old = Value(1, 0.1f);
     manager_.Update(0.2f);  // ends; its slot is free again
-    ASSERT_FALSE(old.IsActive());
+    ASSERT_TRUE(Ended(old));
     tween::Tween fresh = manager_.Interval(1);
     // Both calls go through the old handle and must do nothing. If they reached the new tween, it
     // would be dead or endless, which the checks on fresh would show.
     old.Kill();
     old.SetLoops(-1);
-    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(Alive(fresh));
     EXPECT_EQ(fresh.Loops(), 1);
     EXPECT_FALSE(old == fresh);
+}
+
+TEST_F(Tweens, HandleThatOutlivesItsManagerReadsAsEnded) {
+    tween::Tween t;
+    {
+        tween::TweenManager manager;
+        t = manager.Interval(1).OnComplete(Mark("done"));
+        manager.Update(0.25f);
+        EXPECT_TRUE(Alive(t));
+    }
+    EXPECT_TRUE(Ended(t));
+    // Nothing is left to complete, so even a completing kill runs no callback.
+    t.Kill(true);
+    EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(Tweens, TweenMadeByACallbackTakesItsFirstStepInTheNextUpdate) {
@@ -191,16 +250,44 @@
 }
 
 TEST_F(Tweens, ThrowingSetterEndsOnlyThatTween) {
-    manager_.To([] { return 0.0f; }, [](float) { throw std::runtime_error("bad setter"); }, 1, 1);
+    tween::Tween bad = manager_.To(
+        [] { return 0.0f; }, [](float) { throw std::runtime_error("bad setter"); }, 1, 1);
     tween::Tween good = Value(1, 1).SetEase(Ease::Linear);
     engine::LogCapture log(engine_.GetLog());
     // The exception must not leave Update. It is logged, its tween is removed, and the other tween
     // gets its full step.
-    manager_.Update(0.5f);
-    EXPECT_TRUE(log.Contains("bad setter"));
-    EXPECT_TRUE(good.IsActive());
+    EXPECT_NO_THROW(manager_.Update(0.5f));
+    EXPECT_TRUE(Logged(log, "bad setter"));
+    EXPECT_TRUE(Ended(bad));
+    EXPECT_TRUE(Alive(good));
     EXPECT_FLOAT_EQ(value_, 0.5f);
     EXPECT_EQ(manager_.ActiveCount(), 1u);
+}
+
+TEST_F(Tweens, SetterThrowingMidwayKeepsTheLastValueAndIsNotCalledAgain) {
+    int throws = 0;
+    auto setter = [&](float v) {
+        if (v > 0.5f) {
+            ++throws;
+            throw std::runtime_error("bad value " + Num(v));
+        }
+        value_ = v;
+    };
+    tween::Tween t = manager_.To([this] { return value_; }, setter, 1, 1)
+                         .SetEase(Ease::Linear)
+                         .OnComplete(Mark("done"));
+    engine::LogCapture log(engine_.GetLog());
+    manager_.Update(0.25f);
+    EXPECT_TRUE(Alive(t));
+    // This step asks for 0.75, which the setter refuses.
+    EXPECT_NO_THROW(manager_.Update(0.5f));
+    EXPECT_TRUE(Logged(log, "bad value 0.75"));
+    EXPECT_TRUE(Ended(t));
+    // A tween still alive would call the setter with its end value here and throw again.
+    manager_.Update(1);
+    EXPECT_EQ(throws, 1);
+    EXPECT_FLOAT_EQ(value_, 0.25f);
+    EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(Tweens, PausedTweenHoldsUntilPlayed) {
